The config check tests can run their shared case tables only on the ATF1504AS. The ATF1502 global OE test therefore keeps its own table and loop, which cannot adjust the design for a single case. The ATF1502AS FAST_INPUT test changes one design step by step, so its later expectations depend on the earlier ones.

Let the shared case tables run on a chosen device, with independent cases and the device named in each failure. Keep the present ATF1502 checks, and cover GOE5 without OE1, an explicit PLCC44, an unread bad package, and pin 19 on both device families.

The starting point is runCases. It builds each design with baseDesign() and no argument, so the device is fixed for every table that goes through it. A ConfigCase can already carry a change function that adjusts the fresh design before the entries are assigned. What it cannot do is say which device the design belongs to. The two ATF1502 tests both work around that gap, each in its own way.

Atf1502GlobalOutputEnables declares a local Case struct with label, config and expected, which are the same three fields that ConfigCase starts with. It then repeats the body of runCases in a nested loop, with baseDesign(device) in place of baseDesign(). The local struct has no change member, so a case there can vary the CONFIG entries but not the pins. That matters for the package OE route, because the route comes from the oe setting of a pin and not from an entry.

FastInputUsesTheAtf1502Model has a different problem. It holds one Design, sets PADIN to pin 19, then to pin 7, and finally sets the package to TQFP100. By the third expectation the design has both number 7 and the TQFP100 package, although the assertion reads as if only the package matters. Reordering the steps or inserting one between them would silently change what the later expectations check.

The smallest useful step is to give runCases a second parameter for the device, with "ATF1504AS" as its default. The calls that pass only a table then keep compiling and, since the ATF1504AS is the design they use today, keep checking the same thing. Inside the function, the device goes to baseDesign and into the streamed failure text. A failing case then reads as the device, a colon and the label, which is the form the ATF1502 loop already prints.

I considered a device field in ConfigCase instead. It would have to come after change to keep the existing initialisers valid, so a case without a change would need to spell out a null function just to reach the device. It would also repeat the same device on every row of a table. In both ATF1502 tests the device belongs to the whole table, so a parameter matches the way it is used. A list of devices as the parameter would work too, but only the global OE table needs two devices, and a one-line loop around runCases covers that.

With the parameter in place, the global OE table can become a vector of ConfigCase, and the local struct goes away. The rows stay as they are, because an omitted change member defaults to a null function. The loop over "ATF1502AS" and "ATF1502ASV" remains, but its body is a single call. The comment above the test says that the table has no change functions and uses the unchanged base design, so it has to be rewritten.

The new ability also allows a case that the old table could not express. Today it shows that GOE5 is refused on the ATF1502 with "Internal GOE5 conflicts with an existing package OE route", and the label attributes this to OE1. Nothing on the ATF1502 side shows that the refusal goes away when OE1 does. I add a case that sets the oe of W to OutputEnable::ALWAYS and uses the same two entries, GOE5 SOURCE Z and Y GLOBAL_OE GOE5. The expected result is "". W is the pin that carries OE1 in the base design, so this ties the conflict to the route and not to the GOE5 name.

For FAST_INPUT, the renumbering helper padAt is a lambda local to the FastInput test. The ATF1502 test needs the same operation for pins 19 and 7, so I move padAt to a function beside runCases that returns std::function<void(Design&)>. That is the type of the change member, so the existing padAt(14) and padAt(13) rows need no adjustment. Its comment moves along with it, since it already speaks of the device's package model and holds for either family.

The three present ATF1502AS expectations become three independent rows. Pin 19 gives "". Pin 7 gives "FAST_INPUT needs an ordinary macrocell INPUT pad: PADIN". The third row deliberately sets both number 7 and package TQFP100, because that is the state the present assertion really checks. Its label can now say what this means: the package error, "ATF1502AS/ASV PACKAGE must be PLCC44 or TQFP44", is reported ahead of the pad error that pin 7 would otherwise produce.

Pin 19 is the best example of why the device matters. The existing comment says it is a macrocell pin of the ATF1502 PLCC44 but a power pin of the ATF1504 PLCC84, yet only the first half is asserted there. The entry F FAST_INPUT PADIN with padAt(19) should give "" on the ATF1502AS and the ordinary-pad refusal on the ATF1504AS. I add the ATF1504AS half next to the existing power pin case at 13, so the two tables check the same number with opposite results.

Two further ATF1502AS rows cover the package. One names PLCC44 explicitly with pin 19 and expects "", which follows from the same comment about the pin map. The other sets TQFP100 but only has a SLEW FAST entry on Y, and it expects "" as well. A package the model refuses should not matter when no FAST_INPUT entry asks for the pad, and this row keeps that true for the ATF1502 model too.

validateConfig takes the whole Design and throws for the first refused entry, so a fresh design with one expected message per row fits it well. I run the FAST_INPUT table on the ATF1502AS alone, as today. The package message suggests that the ASV variant probably shares the model, but that still has to be checked before the table relies on it. No existing expectation is dropped, and production code is not involved.

@@ -74,17 +74,24 @@
     std::function<void(Design&)> change = nullptr;
 };
 
-void runCases(const std::vector<ConfigCase>& cases) {
+// Runs the whole table on one device. Tests for another device than the ATF1504AS name it.
+void runCases(const std::vector<ConfigCase>& cases, const std::string& device = "ATF1504AS") {
     for (const auto& c : cases) {
         // A new base design per case keeps each change local to its case.
-        Design d = baseDesign();
+        Design d = baseDesign(device);
         if (c.change) c.change(d);
         // The entries are assigned after the change and replace the base's empty list, so a change
         // cannot add entries of its own.
         d.config = c.config;
-        // The label is streamed so a failure names the case that produced it.
-        EXPECT_EQ(configError(d), c.expected) << c.label;
+        // Device and label are streamed so a failure names the case that produced it.
+        EXPECT_EQ(configError(d), c.expected) << device << ": " << c.label;
     }
+}
+
+// Builds a change that renumbers PADIN. Whether the pad is an ordinary macrocell pin is then
+// decided by the device's package model for that number.
+std::function<void(Design&)> padAt(std::int32_t number) {
+    return [number](Design& d) { pinNamed(d, "PADIN").number = number; };
 }
 
 // With no entries, even "" and "XYZ" as device names pass. The device is judged only once there
@@ -245,20 +252,14 @@
     });
 }
 
-// A separate case table without change functions, run against both ATF1502 variants on the
-// unchanged base design.
+// The global OE rules of the ATF1502, run against both of its variants.
 TEST(ConfigCheck, Atf1502GlobalOutputEnables) {
-    struct Case {
-        const char* label;
-        std::vector<ConfigEntry> config;
-        std::string expected;
-    };
     // On the ATF1502, INVERT ON is refused with this message before any SOURCE or consumer check,
     // as the first case shows. INVERT OFF goes through the usual GOE rules.
     const std::string inversion =
         "ATF1502AS GOE inversion is disabled: the documented polarity fuse did not invert on hardware; invert the "
         "SOURCE equation instead";
-    const std::vector<Case> cases = {
+    const std::vector<ConfigCase> cases = {
         {"INVERT ON before any other check", {{"GOE1", "INVERT", "ON"}}, inversion},
         {"INVERT ON with source and consumer",
          {{"GOE3", "SOURCE", "Z"}, {"Y", "GLOBAL_OE", "GOE3"}, {"GOE3", "INVERT", "ON"}},
@@ -272,16 +273,13 @@
         {"OE1 occupies GOE5 on ATF1502",
          {{"GOE5", "SOURCE", "Z"}, {"Y", "GLOBAL_OE", "GOE5"}},
          "Internal GOE5 conflicts with an existing package OE route"},
+        {"GOE5 is free once W no longer uses OE1",
+         {{"GOE5", "SOURCE", "Z"}, {"Y", "GLOBAL_OE", "GOE5"}},
+         "",
+         [](Design& d) { pinNamed(d, "W").oe = OutputEnable::ALWAYS; }},
     };
-    // Both ATF1502 variants are expected to behave the same, so the device is part of the failure
-    // label.
-    for (const char* device : {"ATF1502AS", "ATF1502ASV"}) {
-        for (const auto& c : cases) {
-            Design d = baseDesign(device);
-            d.config = c.config;
-            EXPECT_EQ(configError(d), c.expected) << device << ": " << c.label;
-        }
-    }
+    // Both ATF1502 variants are expected to behave the same.
+    for (const char* device : {"ATF1502AS", "ATF1502ASV"}) runCases(cases, device);
 }
 
 TEST(ConfigCheck, SignalTargets) {
@@ -390,9 +388,6 @@
 }
 
 TEST(ConfigCheck, FastInput) {
-    // Builds a change that renumbers PADIN. Whether the pad is an ordinary macrocell pin is then
-    // decided by the device's package model for that number.
-    auto padAt = [](std::int32_t number) { return [number](Design& d) { pinNamed(d, "PADIN").number = number; }; };
     // FAST_INPUT needs a registered NODE target. The pad must be an INPUT that the package model
     // treats as an ordinary macrocell pin. The target's last equation must be exactly the pad
     // signal. Among several pins with the pad's name, the last one is used. The package is read
@@ -408,6 +403,10 @@
          padAt(14)},
         {"pad is a power pin", {{"F", "FAST_INPUT", "PADIN"}}, "FAST_INPUT needs an ordinary macrocell INPUT pad: PADIN",
          padAt(13)},
+        {"pin 19 is a power pin, unlike on the ATF1502",
+         {{"F", "FAST_INPUT", "PADIN"}},
+         "FAST_INPUT needs an ordinary macrocell INPUT pad: PADIN",
+         padAt(19)},
         {"the last pin of that name is the pad",
          {{"F", "FAST_INPUT", "PADIN"}},
          "",
@@ -458,16 +457,31 @@
 TEST(ConfigCheck, FastInputUsesTheAtf1502Model) {
     // Pin 19 is a macrocell pin of the ATF1502 PLCC44 but a power pin of the
     // ATF1504 PLCC84; pin 7 is an ATF1502 JTAG pin.
-    Design d = baseDesign("ATF1502AS");
-    // One design is changed step by step, so each expectation depends on the changes before it.
     // The ATF1502 model applies its own pin map and its narrower package list.
-    d.config = {{"F", "FAST_INPUT", "PADIN"}};
-    pinNamed(d, "PADIN").number = 19;
-    EXPECT_EQ(configError(d), "");
-    pinNamed(d, "PADIN").number = 7;
-    EXPECT_EQ(configError(d), "FAST_INPUT needs an ordinary macrocell INPUT pad: PADIN");
-    d.package = "TQFP100";
-    EXPECT_EQ(configError(d), "ATF1502AS/ASV PACKAGE must be PLCC44 or TQFP44");
+    const std::vector<ConfigCase> cases = {
+        {"pin 19 is a macrocell pad", {{"F", "FAST_INPUT", "PADIN"}}, "", padAt(19)},
+        {"pin 7 is a JTAG pin",
+         {{"F", "FAST_INPUT", "PADIN"}},
+         "FAST_INPUT needs an ordinary macrocell INPUT pad: PADIN",
+         padAt(7)},
+        {"pin 19 with PLCC44 declared",
+         {{"F", "FAST_INPUT", "PADIN"}},
+         "",
+         [](Design& d) {
+             pinNamed(d, "PADIN").number = 19;
+             d.package = "PLCC44";
+         }},
+        {"a bad package is reported before a bad pad",
+         {{"F", "FAST_INPUT", "PADIN"}},
+         "ATF1502AS/ASV PACKAGE must be PLCC44 or TQFP44",
+         [](Design& d) {
+             pinNamed(d, "PADIN").number = 7;
+             d.package = "TQFP100";
+         }},
+        {"the package is read only for FAST_INPUT", {{"Y", "SLEW", "FAST"}}, "",
+         [](Design& d) { d.package = "TQFP100"; }},
+    };
+    runCases(cases, "ATF1502AS");
 }
 
 TEST(ConfigCheck, NameTests) {
